The expected snapshot record for a scenario silently ignores parts of the endpoint patch a test passes in. A misspelt endpoint name has no effect, and neither does a patch for "ais" or "checkResults", so the test carries on with a record it did not ask for. A patch that is not a JSON object is worse, because it wipes out the scenario's endpoints. Such patches should fail immediately with an exception that names every offending top-level key, or the wrong JSON type. Records built without a patch, or with a patch for real endpoints, must stay exactly as they are.

recordFromScenario copies the scenario's "endpoints" value, runs merge_patch on it with endpointPatch, and then builds the record by looking up each entry of recordKeys. Last of all it assigns constants to "ais" and "checkResults". Nothing compares the patch with what the record actually takes from the endpoints. A top-level patch member therefore reaches the record only if its name is in recordKeys and is not one of the two constant entries. Any other member is merged into the local copy and then lost.

Two inputs show this. With the patch {"infoservise": {"x": 1}}, merge_patch adds a new member "infoservise" to endpoints, but the loop only asks for "infoservice", so the record is the same as without a patch. With {"checkResults": {"Routing für Bestandsnetze": false}}, the false value is merged and then overwritten by the constant true. In both cases the test author believes that the record differs from the scenario, and a test that expects no visible effect could even pass for the wrong reason. After the change, the first call throws std::invalid_argument saying that "infoservise" is not a key of the record, and the second throws the same type saying that "checkResults" has a fixed value.

A patch that is not an object fails differently. Under merge-patch rules such a value replaces its target completely. A JSON null, which is also what a default-constructed ordered_json holds, turns endpoints into null. The non-const operator[] then quietly makes an object of it and yields null for each key, so everything except the two constant entries ends up null. I reject any non-object patch before the merge and put its type_name in the message. I do not dump the value itself, because a patch may carry long endpoint data that adds nothing to the diagnosis.

I considered letting the patch apply to "ais" and "checkResults" as well, which would make the second example work instead of failing. However, the header promises a standalone adapter and reachable routing, and the parameter is called endpointPatch, so those two entries are deliberately outside its reach. Rejecting the patch keeps that contract and tells the author about it. A test that needs other check results can still alter the returned record, which is an ordinary JSON value.

The check has to know which entries are constant, and I do not want their names written once in the check and again in the assignments. I therefore move both values into a single ordered_json object, fixedSections. The check asks it with contains, and recordFromScenario applies it to endpoints with update, after the merge and before the copy loop. The record still gets its order from recordKeys alone, because the loop inserts every key into a fresh object. The constant values themselves are carried over unchanged, so the serialized record is the same for every patch that is accepted.

I collect all problems before throwing, so a patch with two wrong names is repaired in one pass. The check looks only at the top level: a member inside an endpoint does reach the record, even when the scenario has no such field, and a test may want exactly that. A null member for a real endpoint also stays legal and still leaves null in the record. The default argument is an empty object, so it has no members to refuse. The verification test patches "vpnservice", which is a real endpoint, so it passes the check too.

A test should pin down that a misspelt name, each of the two constant entries and a null patch all throw std::invalid_argument, and that a patch with two bad keys names both in the message. It should also confirm that a valid patch changes its endpoint while "checkResults" keeps its constant value. The remaining risk is some other test that already passes an ineffective patch. It would now fail, which is the intended signal, but the other calls with a second argument still have to be checked.

@@ -1,15 +1,48 @@
 /*
  * Builds the expected snapshot record for a scenario. It takes the scenario file's "endpoints"
- * object, applies a merge patch, and copies out a fixed list of keys in a fixed order. The "ais"
- * and "checkResults" entries are then replaced with constant values.
+ * object, applies a merge patch, sets the "ais" and "checkResults" entries to constant values, and
+ * copies out a fixed list of keys in a fixed order. A patch with a top-level key that could not
+ * reach the record is refused.
  */
 #include "snapshot_record.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
 namespace qvx::test {
+
+namespace {
+
+// The record's entries that never come from the scenario: standalone adapter, routing reachable.
+const nlohmann::ordered_json& fixedSections() {
+    static const nlohmann::ordered_json sections = {
+        {"ais", nlohmann::ordered_json::object()},
+        {"checkResults", {{"Routing für Bestandsnetze", true}, {"ais", {{"Standalone ausgeführt", "Ja"}}}}}};
+    return sections;
+}
+
+// Throws std::invalid_argument if the patch is no object or has a top-level key that could not
+// reach the record. Otherwise a misspelt endpoint would leave a test with the unpatched record.
+void checkPatchKeys(const nlohmann::ordered_json& endpointPatch) {
+    // A merge patch that is no object would replace all endpoints at once.
+    if (!endpointPatch.is_object())
+        throw std::invalid_argument(std::string("endpoint patch must be an object, not ") + endpointPatch.type_name());
+    const std::vector<std::string>& known = recordKeys();
+    std::string problems;
+    for (const auto& member : endpointPatch.items()) {
+        const std::string& key = member.key();
+        if (fixedSections().contains(key))
+            problems += "\n  \"" + key + "\" has a fixed value in the record";
+        else if (std::find(known.begin(), known.end(), key) == known.end())
+            problems += "\n  \"" + key + "\" is not a key of the record";
+    }
+    if (!problems.empty()) throw std::invalid_argument("endpoint patch cannot take effect:" + problems);
+}
+
+}  // namespace
 
 const std::vector<std::string>& recordKeys() {
     // Because ordered_json keeps insertion order, the record's keys follow this list exactly.
@@ -48,17 +81,17 @@
 }
 
 nlohmann::ordered_json recordFromScenario(const std::string& scenarioFile, const nlohmann::ordered_json& endpointPatch) {
+    checkPatchKeys(endpointPatch);
     // The patch uses JSON merge-patch rules, so a null member in it deletes that endpoint.
     nlohmann::ordered_json endpoints = scenarioJson(scenarioFile)["endpoints"];
     endpoints.merge_patch(endpointPatch);
+    // Whatever the scenario holds for "ais" and "checkResults" is overwritten with the fixed
+    // values.
+    endpoints.update(fixedSections());
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     // operator[] on the non-const copy yields null for a key the scenario lacks, so every listed
     // key is present in the record.
     for (const auto& key : recordKeys()) record[key] = endpoints[key];
-    // Whatever the scenario holds for "ais" and "checkResults" is overwritten with these fixed
-    // values.
-    record["ais"] = nlohmann::ordered_json::object();
-    record["checkResults"] = {{"Routing für Bestandsnetze", true}, {"ais", {{"Standalone ausgeführt", "Ja"}}}};
     return record;
 }
 
